When a debug window opens and there is no room beside the game, the game moves to a desktop edge picked without regard to the tool windows already open, so the game or the new window can cover one that another edge would leave clear. In that case, pick the edge, left, right, top or bottom, where the two cover the open ones least. Keep today's placement when the choices are equal.

The last part of placeToolWindow runs when `best` is empty, that is, when no place beside the game's current position is usable. It then moves the game using only `desk`, `game`, `w`, `h` and `preferRight`. If both windows fit side by side, `preferRight` alone decides which edge the game goes to. Otherwise, if they fit one above the other, the game always goes to the top with the tool below it. `others` plays no part in either branch, although the search before it already weighs places with overlapArea. A window the author has just arranged can therefore end up under the game or under the new tool.

I keep the two fit conditions as they are, but let each of them offer both arrangements instead of one. The side-by-side pair comes first, in the order that `preferRight` gives, followed by game on top and then game at the bottom. For each candidate I add overlapArea of the moved game to overlapArea of the tool and keep the smallest sum. Both rectangles must count, because the game itself moves and can land on an open window. Merely swapping sides when the preferred one is blocked would be shorter, but it would miss a stacked arrangement that leaves the open windows clear.

Take a desktop of 1280 by 1024 at the origin, a game of 640 by 500 at (320, 200), a tool of 600 by 400, `preferRight` true, and one open window of 300 by 300 at (0, 620). Today the game goes to (0, 200) and the tool to (648, 200), so the game covers a strip of 300 by 80 pixels of the open window. With the new choice, the game goes to (640, 200) and the tool to (32, 200), and nothing is covered. If the open window is at (0, 300) instead, the preferred arrangement covers 90000 square pixels and the opposite one 80400. Stacking covers none, so the game goes to (320, 0) and the tool to (320, 508).

Ties matter for compatibility. The comparison is strict, so the earlier candidate wins when sums are equal. With no open tool windows every sum is zero, and the first candidate is exactly the position today's code returns, whether the windows fit side by side or only stacked. When neither condition holds, the candidate list is empty and the result is a default ToolSpot with `found` false, as now. The debug window code passes the main window's outer rectangle and gets the same ToolSpot fields back, so it needs no change.

Tests should pin the two examples above, including the game coordinates and `moveGame`. They should also repeat the first example with an empty list and expect the game at (0, 200) and the tool at (648, 200), once more with `preferRight` false to fix the mirrored order. A desktop too small for both arrangements should still give `found` false.

@@ -120,6 +120,26 @@
         }
         return spots;
     };
+    // The game moved to an edge of the desktop, the tool beside it: side by side first (the
+    // preferred side leading), then one above the other.
+    auto spotsMoving = [&] {
+        std::vector<ToolSpot> spots;
+        if (int64_t{game.w} + kGap + w <= desk.w && game.h <= desk.h && h <= desk.h) {
+            const int gx = desk.x + desk.w - game.w;
+            const int gy = std::clamp(game.y, desk.y, desk.y + desk.h - game.h);
+            const ToolSpot right{true, desk.x + game.w + kGap, levelY(gy), true, desk.x, gy};
+            const ToolSpot left{true, gx - w - kGap, levelY(gy), true, gx, gy};
+            spots.push_back(preferRight ? right : left);
+            spots.push_back(preferRight ? left : right);
+        }
+        if (int64_t{game.h} + kGap + h <= desk.h && game.w <= desk.w && w <= desk.w) {
+            const int gx = std::clamp(game.x, desk.x, desk.x + desk.w - game.w);
+            const int gy = desk.y + desk.h - game.h;
+            spots.push_back({true, levelX(gx), desk.y + game.h + kGap, true, gx, desk.y});
+            spots.push_back({true, levelX(gx), gy - h - kGap, true, gx, gy});
+        }
+        return spots;
+    };
     auto overlapArea = [&](const Rect& r) {
         int64_t area = 0;
         for (const Rect& o : others) {
@@ -140,18 +160,15 @@
         if (!best || area < bestArea) best = r, bestArea = area;
     }
     if (best) return {true, best->x, best->y, false, 0, 0};
-    // No room where the game stands: it moves to one edge of the desktop, the tool beside it.
-    if (int64_t{game.w} + kGap + w <= desk.w && game.h <= desk.h && h <= desk.h) {
-        const int gx = preferRight ? desk.x : desk.x + desk.w - game.w;
-        const int gy = std::clamp(game.y, desk.y, desk.y + desk.h - game.h);
-        const int x = preferRight ? gx + game.w + kGap : gx - w - kGap;
-        return {true, x, levelY(gy), true, gx, gy};
+    // No room where the game stands: it moves to the edge of the desktop where it and the tool
+    // cover the other tool windows least (the first such edge).
+    ToolSpot moved;
+    int64_t movedArea = 0;
+    for (const ToolSpot& s : spotsMoving()) {
+        const int64_t area = overlapArea({s.gameX, s.gameY, game.w, game.h}) + overlapArea({s.x, s.y, w, h});
+        if (!moved.found || area < movedArea) moved = s, movedArea = area;
     }
-    if (int64_t{game.h} + kGap + h <= desk.h && game.w <= desk.w && w <= desk.w) {
-        const int gx = std::clamp(game.x, desk.x, desk.x + desk.w - game.w);
-        return {true, levelX(gx), desk.y + game.h + kGap, true, gx, desk.y};
-    }
-    return {};
+    return moved;
 }
 
 float uiScaleFor(Rect pic, int gameW, int gameH, int desktopScale) {
